The recording tests check what playback hears during a half-applied undo or redo one frame at a time. A read of several frames that runs across the end of the still-pending range, where part comes from the undo copy and part from the samples, is untested. Add coverage for such reads, for both undo and redo, because a mistake there would be audible.

The helper heard calls tape_view with a length of 1 and returns the single frame it gets. A view of one frame lies either wholly inside the pending range [xa, xb) or wholly outside it, so heard can never see a view that mixes both sources. tape_view, however, takes a length m, and it decides once for the whole view: when tape_pending says no, it returns t.d + p directly, otherwise it fills tmp frame by frame through tape_at. That overlap decision is what single frames leave untested, and longer reads depend on it.

An example shows the gap. Suppose a track has xa = 2000 after part of an undo. heard at 1999 reads d and gives 999, and heard at 2000 reads u and gives 0. Both would still be right if tape_pending looked only at the first frame of the view. A 64-frame view from 1990 should give 990 to 999 and then 0 to 53. With that mistake it would return d throughout, and frame 2000 would presumably still hold the take's -2000. The new check would report this first at offset 63 of the view from 1937, whereas the single-frame reads pass.

I leave heard as it is, since sampling single frames over a long range is still a cheap and useful check. Beside it I put expect_views, which takes an end e of the pending range and a function giving the expected value of each frame. It reads 64-frame views starting at every position from e - 64 to e. The first of these stops just short of e and the last starts exactly on it, so the comparisons in tape_pending are checked at their limits as well as in the overlapping positions between. Stepping over a few chosen offsets would be shorter, but it could miss an error of one frame, and 65 small views per end cost very little.

The new test uses undoable with a take of EXCHANGE_FRAMES frames, marks the undo and exchanges 1000 frames. In the redo case it then calls tape_undo again, which should leave only the exchanged part pending. After an undo, frames should read as p % 1000 everywhere. After a redo, those inside the take should read as -(p % 7000) and those outside it still as p % 1000, so a redo view across frame 1000 also crosses the start of the take.

I do not want the test to fix which track or which direction the exchange works through first, so it takes xa and xb from each track and skips tracks with nothing pending. Skipping could make the test pass without checking anything, so it also counts the pending tracks and requires at least one in both cases. The ends should never lie below frame 1000, where the take begins, so starting 64 frames earlier stays on the tape. No engine behaviour changes; this only pins down what tape_view already promises.

@@ -279,6 +279,17 @@
 int16_t heard(const TTrack& t, int64_t p) {
     int16_t tmp[1];
     return tape_view(t, p, 1, tmp)[0];
+}
+
+// Reads track t in views of 64 frames, from the one that stops just before
+// frame e to the one that starts on it, and expects each frame q to be want(q).
+template <class F>
+void expect_views(const TTrack& t, int64_t e, F want) {
+    int16_t tmp[64];
+    for (int64_t p = e - 64; p <= e; p++) {
+        const int16_t* v = tape_view(t, p, 64, tmp);
+        for (int k = 0; k < 64; k++) ASSERT_EQ(v[k], want(p + k)) << p << " + " << k;
+    }
 }
 
 }  // namespace
@@ -343,6 +354,30 @@
     }
 }
 
+// A view across an end of the pending range takes some of its frames from
+// the undo copy and the others from the samples.
+TEST(Record, ViewsAcrossTheEndsOfAPendingExchangeReadTheFinishedResult) {
+    const int64_t len = EXCHANGE_FRAMES;
+    for (bool redo : {false, true}) {
+        Eng* g = undoable(len);
+        tape_undo(g);
+        tape_exchange(g, 1000);  // part way through
+        if (redo) tape_undo(g);
+        auto want = [&](int64_t p) {
+            const bool take = redo && p >= 1000 && p < 1000 + len;
+            return (int16_t)(take ? -(p % 7000) : p % 1000);
+        };
+        int pending = 0;
+        for (int i = 0; i < 2; i++) {
+            const TTrack& t = g->tape->tt[i];
+            if (t.xa >= t.xb) continue;
+            pending++;
+            for (int64_t e : {t.xa, t.xb}) expect_views(t, e, want);
+        }
+        EXPECT_GE(pending, 1) << redo;
+    }
+}
+
 // A new take or a clear while an undo is pending: the take finishes the
 // exchange first; a clear drops it for its track.
 TEST(Record, NewTakeFinishesAPendingUndoAndClearDropsIt) {
